The failed-writes tests can leave cases unchecked. If the sweep of one control file gives too few runs, or if one case's log is missing or shorter than the expected block, the whole test ends there. The control files or device cases that come after are never tried, so one defect hides others. Each listed case should get its own verdict. The function that reads the failed file's name from the console also decides whether a limited run passes, yet nothing checks it directly. It should be held to the expected stop blocks, whole and incomplete, even where /dev/full is absent.

Both tests here loop over several independent runs of the program, and both use a fatal gtest assertion inside the loop. `ASSERT_GE` returns from the enclosing function when it fails. In a `TEST` body that means the whole test, not the current iteration. Each iteration works in its own folder with its own control file or device, so a failure in one of them says nothing about the next.

In the sweep test the assertion is `ASSERT_GE(runs.size(), 4u)`. `sweep_file_limits` returns an empty vector when the run without a limit does not end with status 0. Suppose `forward.ctl` is broken in that way: `runs.size()` is 0, the assertion fails, and `invert.ctl` is never swept. The fatal form does have a purpose, because `runs.back()` on an empty vector is undefined. So I cannot simply turn it into `EXPECT_GE`; the empty case needs its own exit from the iteration.

I therefore use `EXPECT_GE` followed by `continue` when `runs` is empty. With 0 runs for `forward.ctl`, the count failure is still recorded and the loop goes on to `invert.ctl`. With 3 runs, the present line stops the test. The new lines record the same failure and still check that the run with the highest limit ends with status 1 and names the log, which is useful when someone has to find out what went wrong.

In the device test the fatal assertion guards iterator arithmetic: `log.end() - std::ptrdiff_t(c.block.size())` is only valid when the log has at least that many lines. `read_file` gives no lines for a file that it cannot open, so a missing log ends the test. Take the `forward_out.mod.DMF` case, whose block has three lines, with a log of one line. Today `ASSERT_GE(1, 3)` fails, the comparison with the block never happens, and the cases after it in the table are not run.

The `tail` helper from the driver support header takes at most as many lines as there are, so it needs no guard. Comparing `tail(log, c.block.size())` with `c.block` is as strict as the two present checks together, since a shorter vector can never equal the block. For the one-line log, the failure then prints that line beside the three expected ones, and the loop continues. The hand-written loop that drops trailing blank lines does the same as `without_trailing_blanks`, which the console comparison already relies on through `console_tail`, so I use that function for the log as well.

The second weakness is the reader that the sweep receives, `failed_file`. The sweep passes a stopped run when the reader returns a name that belongs to an output above the limit. If the reader became too generous and accepted a message without its stop line, a limited run that ended badly would pass. Nothing tests the reader on its own at present. The device test compares the console with `c.block` directly and never calls the reader.

The expected blocks are already written down in the device test's table, so they are the natural input for a direct check. I would rather not copy them into a second table, because the two could drift apart. Instead, the `Case` struct moves to namespace scope and the table becomes the return value of `full_device_cases()`, with its entries unchanged. The alternative of calling the reader inside the device loop is weaker: that test is skipped without /dev/full, and a real run only ever shows the reader a whole block. A table test needs no device and starts no program.

For each entry the new test builds a console from one ordinary line and the block, and expects the entry's `file` back, also when blank lines follow. Three damaged consoles must then give no name: one with a further line after the block, one without the block's last line, and one without the line before it. For the DMF entry, the whole console gives `forward_out.mod.DMF`. Without the `STOP called from subr. FWD_TEM` line the result must be empty. The log entries matter here too, because their last line is the ` file = ` line and not a stop line, so they exercise a different shape of the same rule.

I considered value-parameterized tests, which would also give each case its own verdict. They would change the names of the existing tests and need more machinery than two loops justify. With the loops kept, `SCOPED_TRACE` still says which case a failure belongs to.

Nothing in the program changes, and no check becomes weaker. The skip for a missing /dev/full stays on the device test alone. The exact blocks, the exit status and the absence of a `.TMP` working file are checked as before. The only visible differences are one additional test and, when something is wrong, a fuller list of failures.

@@ -50,7 +50,8 @@
     for (const std::string ctl : {"forward.ctl", "invert.ctl"}) {
         SCOPED_TRACE(ctl);
         const auto runs = tem_test::sweep_file_limits("kalvor", {ctl}, copy_example, failed_file, w.path() / ctl);
-        ASSERT_GE(runs.size(), 4u);
+        EXPECT_GE(runs.size(), 4u);
+        if (runs.empty()) continue;  // no last run to look at; the next control file is still swept
         // The log is the largest file: the highest limit, one byte below its size, cuts only the
         // log, at its last lines.
         const auto& last = runs.back();
@@ -59,18 +60,16 @@
     }
 }
 
-// Each file the examples write, made one that no write reaches: the run stops with that
-// file's own lines (the log's on the console only, the others also in the log), and leaves no
-// working file beside the device.
-TEST(KalvorFailedWrites, EachFileOnAFullDevice) {
-    if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
-    struct Case {
-        std::string ctl, file;
-        Lines block;  // the end of the console
-        std::string log;  // the log that ends with the block, when it is not the file that failed
-    };
+// One file of an example run that cannot be written, and how the run then ends.
+struct Case {
+    std::string ctl, file;
+    Lines block;  // the end of the console
+    std::string log;  // the log that ends with the block, when it is not the file that failed
+};
+
+std::vector<Case> full_device_cases() {
     const std::string forwardLog = "forward_out.mod.LOG";
-    const std::vector<Case> cases = {
+    return {
         {"forward.ctl", "forward_out.mod.DMF",
          {"  ", " **** Error writing forward_out.mod.DMF", " **** STOP called from subr. FWD_TEM ****"}, forwardLog},
         {"forward.ctl", "forward_out.mod.PTS",
@@ -94,8 +93,44 @@
          {" **** Error writing FIXED_CELL.LK ****", " **** STOP called from subr. LOAD_ICELL_LIX ****"},
          "invert_out.mod.LOG"},
     };
+}
+
+// The reader that judges the limited runs names the file of each block that ends a console,
+// with or without blank lines after it, and no file when the block lacks one of its last two
+// lines or the run wrote on after it.
+TEST(KalvorFailedWrites, ReaderNamesTheFileOfAWholeBlock) {
+    for (const Case& c : full_device_cases()) {
+        SCOPED_TRACE(c.file);
+        Lines whole = {" a line of the run"};
+        whole.insert(whole.end(), c.block.begin(), c.block.end());
+        EXPECT_EQ(failed_file(whole).value_or(""), c.file);
+
+        Lines blanksAfter = whole;
+        blanksAfter.push_back("  ");
+        blanksAfter.push_back("");
+        EXPECT_EQ(failed_file(blanksAfter).value_or(""), c.file);
+
+        Lines wroteOn = whole;
+        wroteOn.push_back(" a line after the stop");
+        EXPECT_FALSE(failed_file(wroteOn).has_value());
+
+        Lines noLastLine = whole;
+        noLastLine.pop_back();
+        EXPECT_FALSE(failed_file(noLastLine).has_value());
+
+        Lines noMessage = whole;
+        noMessage.erase(noMessage.end() - 2);
+        EXPECT_FALSE(failed_file(noMessage).has_value());
+    }
+}
+
+// Each file the examples write, made one that no write reaches: the run stops with that
+// file's own lines (the log's on the console only, the others also in the log), and leaves no
+// working file beside the device.
+TEST(KalvorFailedWrites, EachFileOnAFullDevice) {
+    if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
     WorkFolder w;
-    for (const Case& c : cases) {
+    for (const Case& c : full_device_cases()) {
         SCOPED_TRACE(c.file);
         const fs::path dir = w.path() / c.file;
         const auto r = tem_test::run_with_full_device("kalvor", {c.ctl}, copy_example, dir, c.file);
@@ -103,10 +138,9 @@
         EXPECT_EQ(tem_test::console_tail(r, c.block.size()), c.block) << tem_test::console_text(r);
         EXPECT_FALSE(fs::exists(dir / (c.file + ".TMP")));
         if (!c.log.empty()) {
-            Lines log = read_file(dir / c.log);
-            while (!log.empty() && log.back().find_first_not_of(' ') == std::string::npos) log.pop_back();
-            ASSERT_GE(log.size(), c.block.size());
-            EXPECT_EQ(Lines(log.end() - std::ptrdiff_t(c.block.size()), log.end()), c.block);
+            // A log that is missing or too short differs from the block; the next cases still run.
+            const Lines log = tem_test::without_trailing_blanks(read_file(dir / c.log));
+            EXPECT_EQ(tail(log, c.block.size()), c.block);
         }
     }
 }
